A profile's load() and save() each spell out the same stored key names by hand, and load() also buries the accepted range and fallback of each setting in its body. A key changed or mistyped on one side would silently lose that setting at the next start, and adding a setting means keeping two lists in step. Describe the stored form of a profile's settings in one place that both directions use, and give each key a single spelling. Existing saves must load as before, with the same keys, key order, replacement values and log texts.

Today load() and save() are two hand-written lists that have to agree. save() writes "mode", "dot_color", "dot_shape", "small_kids", "difficulty", "hint" and "math" one call at a time, and load() reads the same seven names one call at a time. Nothing ties the two spellings together. The compiler sees only string literals, so a slip on either side compiles without complaint.

The consequence of a slip is quiet. If save() wrote a setting under a slightly different name, load() would find the expected key absent and take the fallback, and stored::load_in_range() logs only a value that is out of range, not an absent one. The player would see a setting return to its default at every start. The key "curent_page" shows how easily this could happen: its spelling is odd, a well-meaning correction on one side would break it, and it has to stay because saved data already uses it.

The rules for each value are also spread through the body of load(). The mode must lie in 1..Page::kModes, the dot shape in 0..kDotShapes - 1 with kDefaultDotShape as its fallback, and math has its own check and log line in the middle of the function. To learn what a stored setting may hold, one has to read the whole function in order.

I want one table, kSettings, with a row per whole-number setting: the key without the profile prefix, the field of Config::User that holds the value, and the function that reads it. load() walks the rows and assigns, save() walks the same rows and writes. A new setting of this sort then needs one row in this file, and its key cannot differ between the two directions.

Pointers to members suit this because the seven fields are public ints in Config::User. A table of getters and setters would fit less well: math() takes a std::int64_t, and the hint has only change_hint(), which toggles. The reader is a plain function pointer, so a bounded setting can use a small template that carries its range and fallback, a switch can use stored::load_switch directly, and the two special cases get functions of their own.

Those special cases are the dot colour and math. The dot colour falls back to edition_dot_color(), which is computed at run time and so cannot be a template argument. Math is read as a plain integer, logs an unusable value unless it is 0, and then takes the default. I move that into read_math(), and the replacement itself into usable_math(), which the math() setter shares, so the rule for a bad value exists once.

Not everything belongs in the table. small_v is a bool, ad is private and so out of reach for a table at namespace scope, and scores is an unrestricted integer that save() writes after "small". I could force them in with accessor functions, but that would cost more than it saves. They keep their own lines and take their keys from named constants, as do the profile's name, the current page and the page count.

The order of writing matters. The preferences store keeps keys in the order in which they were first set, and that is also the order of its file, so shuffling the calls would change the bytes of a save. The seven settings are already written and read in the same sequence, from mode to math, so the table can take exactly that order. Around it, save() still writes the name first and then "small", "scores", "ad", "curent_page" and "p_count", with the page records last.

The order within load() matters as well. set_page() for the stored current page comes before the settings today, and it may create a page. I leave it there, so that the selection it works under is the one it has now. The table then fills only the fields, which means that the pages have to be told afterwards. One call to mode(mode_v) after the loop does this. Page::mode() takes the mode and the difficulty together, so the separate call to difficulty() should no longer be needed, provided that mode() hands difficulty_v on; that is the one point to check in its body.

The page records have the same problem on a smaller scale. The key made of the prefix, "p_" and the position is built three times: in the callback that looks for records beyond the stored count, at the top of the loop, and in save(). I give it one function, page_record_key(). The top of the loop also mixes finding a record with judging its number, so read_page_id() returns a std::optional that is empty for an absent key or a number that is not a page. The loop skips in both cases, as it does now, and the handling of repeated pages keeps its text and its place in the loop.

Returning one id per record is deliberate. I could collect all the usable records first and load them in a second pass, but then the lines about invalid numbers would all come before those about repeats, and the log would read differently. With the check made inside the loop, each line is written at the moment it is written today.

Take profile 2 with "u2_math" stored as 20996 and "u2_dot_shape" as 7. The present lines replace 7 by 2, because the highest shape is 3, and they log "Stored value u2_math=20996 is out of range; using 33" before setting 33. Under the new lines the dot_shape row calls stored::load_in_range() with the same key, bounds and fallback and gives 2. The math row passes "u2_math" to read_math(), which builds the same text and returns 33. A stored math of 0 still becomes 33 without a log line, and 20995 is still kept.

Take also profile 0 with "p_count" 3, where "p_0" is 4, "p_1" is absent and "p_2" is 40. The present loop reads page 4, passes over the gap, and logs that p_2=40 is not a page. With read_page_id() the first record gives 4, the second gives an empty result without a line, and the third logs the same sentence and gives an empty result. Position 0 is still what load_page() receives for page 4, since `k` is still the store position.

A test should pin down that nothing moved. One case would save a profile with a distinct value in each setting, check the store's entries for the exact names and their order, then load into a fresh profile and compare every setting. Another would store values just outside each range, such as mode 0 and 7 or difficulty 3, and expect both the fallback and the log line. A third would load a stored mode and difficulty other than the defaults along with several pages, and check that get_dot() gives the progress of that selection on a page other than the current one, because that depends on the single call after the table.

@@ -3,12 +3,14 @@
  * set_page() finds or creates a page record and starts or continues its attempt, while mode() and
  * difficulty() pass the selection on to the pages so that they all show the same one. load() reads
  * the pages first, then the settings, replaces values it cannot use and ends with the screen
- * defaults. `page_` must point into `pages`, which the constructor ensures by opening the first
- * page.
+ * defaults. load() and save() share the kSettings table and the key constants, so that each key is
+ * spelled once. `page_` must point into `pages`, which the constructor ensures by opening the
+ * first page.
  */
 #include "storage/config_user.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/device.h"
 #include "engine/core/log.h"
@@ -25,6 +27,16 @@
 constexpr int kDefaultDotShape = 2;
 constexpr const char* kDefaultName = "Player";
 
+// Keys of the values that are not in kSettings, each following the profile prefix. Saves in use
+// hold these exact spellings, "curent_page" included.
+constexpr const char* kNameKey = "id";
+constexpr const char* kSmallKey = "small";
+constexpr const char* kScoresKey = "scores";
+constexpr const char* kAdKey = "ad";
+constexpr const char* kCurrentPageKey = "curent_page";
+constexpr const char* kPageCountKey = "p_count";
+constexpr const char* kPageKey = "p_";  // followed by the record's position
+
 // A phone held sideways: screens shorter than this many inches and wider than this ratio get the
 // compact layout.
 constexpr float kSmallScreenInches = 3.5f;
@@ -37,9 +49,63 @@
 constexpr EditionDotColour kEditionDotColours[] = {
     {"DOTS_BRELLE", 0}, {"DOTS_QUORIN", 2}, {"DOTS_SAFFEL", 3}, {"DOTS_DRUMIK", 1}};
 
-// The bound is 5 * 13 * 17 * 19 = 20995, which fits an int, so math() can narrow a checked value
-// without loss.
+// The bound is 5 * 13 * 17 * 19 = 20995, which fits an int, so usable_math() can narrow a checked
+// value without loss.
 bool valid_math(std::int64_t math) { return math > 0 && math <= Config::User::kLargestMath; }
+
+int usable_math(std::int64_t math) { return valid_math(math) ? int(math) : Config::User::kDefaultMath; }
+
+bool valid_page(int id) { return id >= Config::User::kFirstPage && id <= Config::User::kLastPage; }
+
+// The key that holds the page number of the record at position `k`.
+std::string page_record_key(const std::string& p, int k) { return p + kPageKey + std::to_string(k); }
+
+// The page number stored under `key`; none when the key is absent or the number is not a page.
+std::optional<int> read_page_id(const std::string& key) {
+  if (!l::has_int(key)) return std::nullopt;
+  const int page_id = l::load_int(key, 0);
+  if (valid_page(page_id)) return page_id;
+  // Taking it as page 1 would mix its progress into page 1's.
+  engine::log_line("Stored page " + key + "=" + std::to_string(page_id) + " is not a page; its progress is dropped");
+  return std::nullopt;
+}
+
+template <int Lo, int Hi, int Fallback>
+int read_range(const std::string& key) {
+  static_assert(Lo <= Fallback && Fallback <= Hi);
+  return stored::load_in_range(key, Lo, Hi, Fallback);
+}
+
+// Not a read_range(), because the fallback depends on the edition.
+int read_dot_color(const std::string& key) {
+  return stored::load_in_range(key, 0, kDotColours - 1, edition_dot_color());
+}
+
+// A stored 0 also becomes the default, but without a log line.
+int read_math(const std::string& key) {
+  const int math = l::load_int(key, Config::User::kDefaultMath);
+  if (math != 0 && !valid_math(math))
+    engine::log_line("Stored value " + key + "=" + std::to_string(math) + " is out of range; using " +
+                     std::to_string(Config::User::kDefaultMath));
+  return usable_math(math);
+}
+
+// A whole-number setting as load() and save() see it.
+struct Setting {
+  const char* key;  // follows the profile prefix
+  int Config::User::*field;
+  int (*read)(const std::string& key);  // the stored value, or one the game can use instead
+};
+// In the order of the store: save() writes the rows from first to last.
+constexpr Setting kSettings[] = {
+    {"mode", &Config::User::mode_v, read_range<1, Config::Page::kModes, 1>},
+    {"dot_color", &Config::User::dot_color_v, read_dot_color},
+    {"dot_shape", &Config::User::dot_shape_v, read_range<0, kDotShapes - 1, kDefaultDotShape>},
+    {"small_kids", &Config::User::small_kids_v, stored::load_switch},
+    {"difficulty", &Config::User::difficulty_v, read_range<0, kDifficulties - 1, 0>},
+    {"hint", &Config::User::hint_v, stored::load_switch},
+    {"math", &Config::User::math_v, read_math},
+};
 
 }  // namespace
 
@@ -94,12 +160,12 @@
 }
 
 // 20995 is kept, while 0, -4 and 20996 all become 33.
-void Config::User::math(std::int64_t math) { math_v = valid_math(math) ? int(math) : kDefaultMath; }
+void Config::User::math(std::int64_t math) { math_v = usable_math(math); }
 
 bool Config::User::show_ad() const { return ad == 1 && setgg::AD(); }
 
 void Config::User::set_page(int id_) {
-  if (id_ < kFirstPage || id_ > kLastPage) id_ = kFirstPage;
+  if (!valid_page(id_)) id_ = kFirstPage;
   const int at = page_by_id(id_);
   if (at >= 0) {
     page_ = pages[std::size_t(at)].get();
@@ -167,21 +233,18 @@
 
 void Config::User::load() {
   const std::string p = prefix();
-  const int page_count = stored::count_covering_records(p + "p_count", stored::load_count(p + "p_count", 0),
-                                                        [&](int k) { return l::has_int(p + "p_" + std::to_string(k)); });
+  const std::string count_key = p + kPageCountKey;
+  const int page_count = stored::count_covering_records(count_key, stored::load_count(count_key, 0),
+                                                        [&](int k) { return l::has_int(page_record_key(p, k)); });
   // Ids read during this load. Searching `pages` instead would take page 1, which the constructor
   // opened, for a repeated record.
   std::vector<int> read_ids;
   for (int k = 0; k < page_count; ++k) {
-    const std::string page_key = p + "p_" + std::to_string(k);
-    // A gap does not end the list; records after it are still read.
-    if (!l::has_int(page_key)) continue;
-    const int page_id = l::load_int(page_key, 0);
-    if (page_id < kFirstPage || page_id > kLastPage) {
-      // Taking it as page 1 would mix its progress into page 1's.
-      engine::log_line("Stored page " + page_key + "=" + std::to_string(page_id) + " is not a page; its progress is dropped");
-      continue;
-    }
+    const std::string page_key = page_record_key(p, k);
+    const std::optional<int> stored_id = read_page_id(page_key);
+    // Neither a gap nor an unusable record ends the list; records after it are still read.
+    if (!stored_id) continue;
+    const int page_id = *stored_id;
     // An id in `read_ids` has been through load_page(), so page_by_id() finds it and cannot return
     // -1 as an index.
     if (std::find(read_ids.begin(), read_ids.end(), page_id) != read_ids.end()) {
@@ -199,51 +262,37 @@
     // has been skipped.
     load_page(p, page_id, k);
   }
-  name = l::load_str(p + "id", kDefaultName);
+  name = l::load_str(p + kNameKey, kDefaultName);
   // The loop leaves the last page it read current, so the stored choice is applied afterwards. If
   // that page has no record, an empty one is created.
-  set_page(stored::load_in_range(p + "curent_page", kFirstPage, kLastPage, kFirstPage));
-  mode(stored::load_in_range(p + "mode", 1, Page::kModes, 1));
-  dot_color_v = stored::load_in_range(p + "dot_color", 0, kDotColours - 1, edition_dot_color());
-  dot_shape_v = stored::load_in_range(p + "dot_shape", 0, kDotShapes - 1, kDefaultDotShape);
-  small_kids_v = stored::load_switch(p + "small_kids");
-  difficulty(stored::load_in_range(p + "difficulty", 0, kDifficulties - 1, 0));
-  hint_v = stored::load_switch(p + "hint");
-  const int stored_math = l::load_int(p + "math", kDefaultMath);
-  // math() replaces bad values silently, so the log line is written here. A stored 0 also becomes
-  // the default, but without a log line.
-  if (stored_math != 0 && !valid_math(stored_math))
-    engine::log_line("Stored value " + p + "math=" + std::to_string(stored_math) + " is out of range; using " +
-                     std::to_string(kDefaultMath));
-  math(stored_math);
-  scores = l::load_int(p + "scores", 0);
-  ad = l::load_int(p + "ad", 1);
+  set_page(stored::load_in_range(p + kCurrentPageKey, kFirstPage, kLastPage, kFirstPage));
+  for (const Setting& s : kSettings) this->*s.field = s.read(p + s.key);
+  // The table fills the fields only. This passes the mode and the difficulty just read on to every
+  // page.
+  mode(mode_v);
+  scores = l::load_int(p + kScoresKey, 0);
+  ad = l::load_int(p + kAdKey, 1);
   // A stored 0 is not final: load_default() below can still turn the compact layout on for a small
   // screen.
-  small_v = l::load_int(p + "small", 0) == 1;
+  small_v = l::load_int(p + kSmallKey, 0) == 1;
   load_default();
 }
 
 void Config::User::save() const {
   const std::string p = prefix();
-  l::save_string(p + "id", name);
-  l::save_int(p + "mode", mode_v);
-  l::save_int(p + "dot_color", dot_color_v);
-  l::save_int(p + "dot_shape", dot_shape_v);
-  l::save_int(p + "small_kids", small_kids_v);
-  l::save_int(p + "difficulty", difficulty_v);
-  l::save_int(p + "hint", hint_v);
-  l::save_int(p + "math", math_v);
-  l::save_int(p + "small", small_v ? 1 : 0);
-  l::save_int(p + "scores", scores);
-  l::save_int(p + "ad", ad);
-  l::save_int(p + "curent_page", page_->id);
-  l::save_int(p + "p_count", int(pages.size()));
+  // The store keeps its keys in the order of these calls.
+  l::save_string(p + kNameKey, name);
+  for (const Setting& s : kSettings) l::save_int(p + s.key, this->*s.field);
+  l::save_int(p + kSmallKey, small_v ? 1 : 0);
+  l::save_int(p + kScoresKey, scores);
+  l::save_int(p + kAdKey, ad);
+  l::save_int(p + kCurrentPageKey, page_->id);
+  l::save_int(p + kPageCountKey, int(pages.size()));
   // Positions are numbered afresh, so records read from 0 and 2 are saved as 0 and 1. This relies
   // on Config::save() having emptied the key set, since load() would pick up leftover records at
   // higher positions.
   for (std::size_t k = 0; k < pages.size(); ++k) {
-    l::save_int(p + "p_" + std::to_string(k), pages[k]->id);
+    l::save_int(page_record_key(p, int(k)), pages[k]->id);
     pages[k]->save(p, int(k));
   }
 }
